A drop-down list can open partly off the screen. When it does not fit under its cell, it goes above even if there is less room there, and a list wider than the screen loses its first columns past the left edge. A cell whose centre is on no screen gets no correction at all.

Keep the list within the screen's available area: open it on the side that shows more rows, show fewer rows where room is short, and let a too-wide list scroll its columns by pixel. Short lists should be exactly as high as computed. Lists that already fit stay where they open now.

The placement in popup() makes two corrections, and each looks at one edge only. The list starts directly under the cell. If its bottom passes the bottom of the available area, it is moved so that it ends just above the cell. If its right edge passes the right of the area, it is moved left until the right edges meet. Nothing then checks whether the top or the left edge is still inside, so each correction can push the list out on the opposite side.

A low screen shows the vertical fault. Take an available area with y from 0 to 359, a cell from y 170 to 189, a frame of 1, no header and 25 rows. The height is 190 for ten rows plus 6, so 196. Under the cell the list would end at 385, which is past 359, so it is moved to end at 169 and its top lands at -26. The top of the list is cut off, although the space under the cell would hold most of it.

The horizontal fault has the same shape. Assume an available width of 800 from x 0, a cell starting at x 100, a scroll bar of 16 and columns adding up to 900 pixels. The width is 920 and the right edge would be 1019, so moving it to 799 puts the left edge at -120. What disappears is the beginning of the first column. That is the worst part to lose, because kListField is 0: this is the column whose value a pick puts into the cell.

The third weakness is the condition around both corrections. QGuiApplication::screenAt(cell.center()) returns null when the centre lies on no screen, for example when the window hangs over the edge of the desktop. In that case the list opens at its uncorrected position, possibly where nobody can see it, while it still takes the focus as a popup.

I want to compute the place in one step from the room on each side, instead of adding more corrections after the existing ones. A final clamp alone would bring the list back onto the screen, but in the first example it would slide the list over the cell being edited. Reducing the number of rows avoids that, and the number of rows has to be known before the position, because a list above the cell is anchored at its bottom edge.

So popup() keeps measuring the width, the wanted rows and the header as it does now, and passes these to a file-local function, placedList. The measurements travel in a small struct that separates the height of the rows from the height of everything else. With that separation, the rows that fit into a given room follow from one subtraction and one division by kRowHeight. The header file stays as it is, since none of this needs state in the class.

The choice of side must not disturb lists that fit today. The room below is available.bottom() minus cell.bottom(), and all wanted rows fit there exactly when the present bottom test passes. The list goes above only when strictly more rows fit there. A list that fits below therefore stays below, and one that fits only above still ends just above the cell, both at full height. A tie goes to the side below, which is the usual place for a drop-down.

In the low-screen example both sides have 170 pixels of room. After subtracting the 6 pixels of frame, 164 pixels hold 8 rows of 19. The result is a list with 8 rows and a height of 158, from y 190 to 347, which is under the cell and wholly visible. The remaining rows are reached with the vertical scroll bar, just as the rows beyond ten are today.

For the wide example the width is cut to 800 and the left edge goes to 0, so the first column is visible. The columns no longer fit, so the view shows a horizontal scroll bar, and that bar would cover the last row unless the height allows for it. I add the bar's size hint to the fixed part of the height in that case. I also set horizontal scrolling to per pixel, because per-item scrolling jumps from column to column and makes a column wider than the remaining view hard to read to its end.

The layout needs attention as well. A layout's default size constraint raises the minimum size of a top-level widget to the layout's own minimum, and a table view asks for enough height to hold its scroll bars. A list computed for one or two rows can then be made taller than its geometry says. Above the cell it would grow downwards over the cell, and near the bottom of the screen it would grow out of the area. QLayout::SetNoConstraint makes the computed size the real one. The visible consequence is that short lists lose the empty space under their rows.

Some cases are too tight for either side. If not even one row fits above or below, the list keeps one row and is moved into the area, even if it then covers part of the cell; a list that can be used matters more there. If the area is lower than that single row with its frame, the top edge wins. The room on each side is also limited to the height of the area, because a cell beyond the bottom of the screen would otherwise seem to have more room above it than the screen has.

When the cell's centre is on no screen, I look for the screen that shows the largest part of the cell. If none shows any of it, the parent widget's screen is used, or the primary screen when there is no parent. The available area of that screen then applies as usual. Only when there is no screen at all is no geometry set, and then there is nowhere to show a list anyway.

Callers need no change. SheetGridInput.cpp passes a cell and the editor's text to popup(), and both keep their meaning. The comments that describe the size and the placement do need new wording, because the ten rows are now an upper limit that the screen can lower, and the width can be cut as well as widened.

Tests should pin down geometry, taking the area from the screen instead of assuming a size. A cell near the top should give a list starting one pixel below it, and a cell near the bottom a list ending one pixel above it. A list with columns wider than the screen should start at the left of the area and be exactly as wide as it. A cell with its centre off every screen should still give a list inside the area. A model with one row should give a height of one kRowHeight plus header and frame, which checks that the layout no longer enlarges the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a WorkTableModel in a popup table and filters the view's key and mouse events. Enter or a
  * left-button release on a row picks that row; Escape or F4 closes the list. popup() sizes the
- * frame from the shown columns and up to ten rows, places it under the cell, and makes current the
+ * frame from the shown columns and up to ten rows, places it under the cell, or above it where more
+ * rows fit there, keeps it within the screen's available area, and makes current the
  * row whose list column shows the given text. pick() stores the row before it hides the list and
  * emits, so a handler of picked can read pickedValue and pickedText.
  */
@@ -20,9 +21,71 @@
 namespace {
 // Rows have this fixed height, so popup can work out the list's height without measuring rows.
 constexpr int kRowHeight = 19;
+// The most rows shown at once; a screen with little room around the cell shows fewer.
 constexpr int kShownRows = 10;
 // The column whose value a pick puts into the cell, and by which an opening list finds its row.
 constexpr int kListField = 0;
+
+// What a list asks for before it is known where it opens, in pixels but for the rows.
+struct ListExtent
+{
+    int width;     // frame, vertical scroll bar and shown columns
+    int rows;      // the rows wanted, at least one
+    int chrome;    // the height of everything but the rows: header and frames
+    int scrollBar; // the height of a horizontal scroll bar, needed once the width is cut
+};
+
+// The screen a list of `cell` opens on: the one showing the cell's centre, else the one showing
+// the largest part of the cell, else the parent's. Null only when there is no screen.
+const QScreen* screenFor(const QRect& cell, const QWidget* parent)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.center()))
+        return screen;
+    const QScreen* best = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cell);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How many of the wanted rows fit whole into `room` pixels of height; 0 when not one does.
+int rowsFitting(int room, const ListExtent& list)
+{
+    return qBound(0, (room - list.chrome) / kRowHeight, list.rows);
+}
+
+// Where a list of `cell` opens within `available`: under the cell, or above it when more rows fit
+// there, with as many of the wanted rows as that side holds.
+QRect placedList(const QRect& cell, const QRect& available, ListExtent list)
+{
+    // A list wider than the screen is cut to it. Its columns then scroll, and the scroll bar gets
+    // room of its own so that it does not cover the last row.
+    if (list.width > available.width()) {
+        list.width = available.width();
+        list.chrome += list.scrollBar;
+    }
+    // A cell beyond an edge of the screen would seem to have more room than the screen has.
+    const int roomBelow = qMin(available.bottom() - cell.bottom(), available.height());
+    const int roomAbove = qMin(cell.top() - available.top(), available.height());
+    const int rowsBelow = rowsFitting(roomBelow, list);
+    const int rowsAbove = rowsFitting(roomAbove, list);
+    const int height = qMax(1, qMax(rowsBelow, rowsAbove)) * kRowHeight + list.chrome;
+    const int top = rowsAbove > rowsBelow ? cell.top() - height : cell.bottom() + 1;
+
+    // The left and top edges are bounded last, so that they win when the area is too small. The
+    // vertical bound matters only when the cell is off the area or no side holds even one row.
+    const int left = qMin(cell.left(), available.right() - list.width + 1);
+    return QRect(qMax(available.left(), left),
+                 qMax(available.top(), qMin(top, available.bottom() - height + 1)),
+                 list.width, height);
+}
 }
 
 DropDownList::DropDownList(QWidget* parent) : QFrame(parent, Qt::Popup), m_view(new QTableView(this))
@@ -30,12 +93,18 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // The size is popup's alone: the layout's own minimum would make a list of few rows higher
+    // than computed, and so push it over the cell or off the screen.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_view);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
+    // A list cut to the screen's width can have a column wider than the view; scrolling by pixels
+    // reaches all of it.
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -97,25 +166,21 @@
         setFont(parentWidget()->font());
     // The width is two frames, 2 pixels more and a scroll bar, plus each shown column. Example:
     // frame 1, bar 16 and columns of 80 and 120 give 2 + 2 + 16 + 200 = 220, widened to the cell
-    // if the cell is wider.
+    // if the cell is wider. placedList cuts it to the width of the screen.
     int width = 2 * frameWidth() + 2 + m_view->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_model->columnCount(); ++c)
         if (!m_view->isColumnHidden(c))
             width += m_view->columnWidth(c);
     // At least one row high even when empty, at most ten: 3 rows take 57 pixels, and 25 rows are
-    // cut to 190, plus header and frame.
+    // cut to 190, plus header and frame. placedList shows fewer rows where the screen has less
+    // room.
     const int rows = qBound(1, m_model->rowCount(), kShownRows);
     const int header = columnHeadersVisible() ? m_view->horizontalHeader()->sizeHint().height() : 0;
-    const int height = rows * kRowHeight + header + 2 * frameWidth() + 4;
-    QRect geometry(cell.bottomLeft() + QPoint(0, 1), QSize(qMax(width, cell.width()), height));
-    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
-        const QRect available = screen->availableGeometry();
-        if (geometry.bottom() > available.bottom())
-            geometry.moveBottom(cell.top() - 1);
-        if (geometry.right() > available.right())
-            geometry.moveRight(available.right());
-    }
-    setGeometry(geometry);
+    const ListExtent extent{qMax(width, cell.width()), rows, header + 2 * frameWidth() + 4,
+                            m_view->horizontalScrollBar()->sizeHint().height()};
+    // Without any screen there is nowhere to place the list.
+    if (const QScreen* screen = screenFor(cell, parentWidget()))
+        setGeometry(placedList(cell, screen->availableGeometry(), extent));
 
     // An empty text, or a text found in no row (a negative result), opens on the first row.
     const int row = text.isEmpty() ? 0 : qMax(0, m_model->firstRowShowing(kListField, text));
